The tests for the reset routine and for closing during a tool run each spell out the same checks that the busy state has ended, and only one explains why Submit1 is skipped. State that shared expectation once, with its explanation, so the two tests cannot drift apart. No check may be lost.

Both tests end by asking the same question: is the window usable again? Each one verifies that Button5 is enabled, walks `w.TopMenus()` while skipping Submit1, and compares `QGuiApplication::overrideCursor()` with `nullptr`. The order differs, and so does the explanation. The reset test says that Qt reports a hidden action as disabled, while the close test skips Submit1 without a reason. If the meaning of "not busy" changes, someone has to find and adjust both copies.

I put the three shared checks into a private member function, `ExpectNotBusy`, next to `ExpectCentred`, which already wraps window checks in the same way. It goes above `private slots:`, because it is a helper and not a test. It takes a `const ProbeMain&` instead of a `TMain`, since `TopMenus()` is what the test class adds. The GCSets check stays in the reset test. Only that test makes it today, and moving it into the helper would give the close test a new expectation, which goes beyond removing duplication.

One detail of QtTest matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. After a failure in the helper, the calling test therefore continues with its remaining checks, such as GCSets or the existence of the settings file. The test is still recorded as failed, so this can only add a second message. The reported line will be in the helper, but QtTest still names the test function and the data row, which is enough to tell the callers apart.

Two inputs show that the verdicts hold. If a busy cursor is left behind after a close, `overrideCursor()` is non-null and the close test fails at its first comparison today; with the helper it fails at the last one, after the button and the menus have been checked. If Submit1 is hidden and therefore reports false from `isEnabled()`, both tests skip it today and still do. No further test is needed, because the two existing ones exercise the helper, one after an exception and one after a close.

@@ -229,6 +229,15 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     return qRound(s->logicalDotsPerInch() * s->devicePixelRatio());
   }
+  // The busy state has ended: Start and the top menus are live, and no busy cursor is left.
+  void ExpectNotBusy(const ProbeMain& w) {
+    QVERIFY(w.Button5->isEnabled());
+    // (Qt reports a hidden action as disabled, so the hidden Submit1 cannot tell.)
+    for (QAction* a : w.TopMenus())
+      if (a != w.Submit1) QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    // No override cursor remains, so every busy cursor that was set was also removed.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
   // Under Wayland the compositor places windows; nothing to check there.
   void ExpectCentred(const TMain& w) {
     if (!TMain::ClientPlacesWindows()) return;
@@ -337,14 +346,8 @@
       QVERIFY(s.busyCursor);
     }
     // Afterwards (also after the throw) everything is live again.
-    QVERIFY(w.Button5->isEnabled());
+    ExpectNotBusy(w);
     QVERIFY(w.GCSets->isEnabled());
-    // (Qt reports a hidden action as disabled, so the hidden Submit1 cannot tell.)
-    for (QAction* a : w.TopMenus())
-      if (a != w.Submit1) QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-    // No override cursor remains, so every busy cursor that was set was also removed, the thrown
-    // run included.
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
   // A result on screen, then Reset: by the time the summary is collected the
@@ -662,10 +665,7 @@
     };
     w.Reset1->trigger();
     QTRY_VERIFY(!w.isVisible());
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QVERIFY(w.Button5->isEnabled());
-    for (QAction* a : w.TopMenus())
-      if (a != w.Submit1) QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    ExpectNotBusy(w);
     // The settings file is still written when closing happens mid-run.
     QVERIFY(std::filesystem::exists(File()));
   }
